When the journal options window refuses a range, it shows a message and does nothing more. The user then has to find the wrong box among the six range boxes and move to it by hand. After a range error, the keyboard focus should land on the box that needs correcting, so the value can be retyped at once. The message texts and the rules for refusing a range stay as they are.

All five refusals in checkRange go through rangeMessage, which calls MsgBox with the text and returns. Nothing in that helper or at its call sites touches the focus, so once the message is closed the focus is wherever it was before, for example on the print button if the user clicked it. The code knows which box failed at the moment it refuses the range, but it passes on the text alone.

I let rangeMessage also take the box to correct and call setFocus on it after MsgBox. Every refusal has a box to point at, so a required parameter keeps message and focus together, and a later check cannot silently forget one of them. The alternative is a setFocus call beside each of the five messages, which repeats the same step and is easy to miss. Having PrintBook set the focus after a failed check would be worse, because checkRange returns only a bool and the knowledge of which box failed is already lost there. The order matters: the focus has to move after the message, since a message box takes the focus while it is open. MsgBox probably blocks until it is closed, as its use here suggests, but that is worth confirming.

For dates the choice is direct: an invalid start date points at xtext1[2] and an invalid end date at xtext1[3]. If both are invalid, the start is checked first and gets the focus. For a number range whose start is above its end, the comparison alone does not say which box is wrong. With vouchers 5 to 3 either could be, and I take the start box, where the user would begin reading the range. With 1 in the start box and an emptied end box, BoxNumber gives 0 for the end, so 1 > 0 raises the same message, yet the start is fine and the end is what is missing. The small helper numberBoxToCorrect therefore picks the end box when its number is 0 or below, and the start box otherwise.

Under the present lines both inputs show "Başlangıç veya Bitiş Fişno Hatalı.." and leave the focus alone. Under the new lines the text is the same, but 5 to 3 ends on xtext1[0] and 1 to empty ends on xtext1[1]. Journal numbers behave alike with xtext1[4] and xtext1[5]. A range of 0 to 0 passes the comparison and reaches the "Yazdırılacak Fiş Yok.." check, which already works out the index of the end box in last, so that box gets the focus.

The conditions, their order and the return values do not change, so a caller sees the same ranges accepted and refused. Tests should pin the focused box for each invalid date, for 5 to 3, for 1 to empty and for 0 to 0, in voucher and journal number mode where both apply. The xtext boxes select their number or date text on entry, so the next typed digit should replace the refused value, which one further test could confirm.

@@ -27,10 +27,20 @@
 
 namespace {
 
-void rangeMessage(const QString &text)
+// Shows a range error, then puts the focus on the box to correct.
+void rangeMessage(const QString &text, xtext *box)
 {
     // Every range error shares this message box shape.
     MsgBox(text, vbExclamation | vbOKOnly, QStringLiteral("Tarvena"));
+    // Only after the message: the message box takes the focus while it is open.
+    box->setFocus();
+}
+
+// The box to correct when a number range starts above its end. An end of 0 or below is itself
+// the mistake; for example, 1 to an emptied box, which reads as 0. Otherwise it is the start box.
+xtext *numberBoxToCorrect(xtext *first, xtext *last)
+{
+    return BoxNumber(last->Text()) <= 0 ? last : first;
 }
 
 } // namespace
@@ -133,23 +143,25 @@
     switch (ComboBox1->currentIndex()) {
     case 1:
         if (!BoxDate(xtext1[2]->Text()).isValid()) {
-            rangeMessage(QStringLiteral("Başlangıç Tarih Hatalı.."));
+            rangeMessage(QStringLiteral("Başlangıç Tarih Hatalı.."), xtext1[2]);
             return false;
         }
         if (!BoxDate(xtext1[3]->Text()).isValid()) {
-            rangeMessage(QStringLiteral("Bitiş Tarih Hatalı.."));
+            rangeMessage(QStringLiteral("Bitiş Tarih Hatalı.."), xtext1[3]);
             return false;
         }
         return true;
     case 2:
         if (BoxNumber(xtext1[4]->Text()) > BoxNumber(xtext1[5]->Text())) {
-            rangeMessage(QStringLiteral("Başlangıç veya Bitiş Yevmiye No Hatalı.."));
+            rangeMessage(QStringLiteral("Başlangıç veya Bitiş Yevmiye No Hatalı.."),
+                         numberBoxToCorrect(xtext1[4], xtext1[5]));
             return false;
         }
         break;
     default:
         if (BoxNumber(xtext1[0]->Text()) > BoxNumber(xtext1[1]->Text())) {
-            rangeMessage(QStringLiteral("Başlangıç veya Bitiş Fişno Hatalı.."));
+            rangeMessage(QStringLiteral("Başlangıç veya Bitiş Fişno Hatalı.."),
+                         numberBoxToCorrect(xtext1[0], xtext1[1]));
             return false;
         }
         break;
@@ -157,7 +169,7 @@
     const int last = ComboBox1->currentIndex() == 2 ? 5 : 1;
     // An end of 0 or below means nothing to print; for example, voucher range 0 to 0.
     if (BoxNumber(xtext1[size_t(last)]->Text()) <= 0) {
-        rangeMessage(QStringLiteral("Yazdırılacak Fiş Yok.."));
+        rangeMessage(QStringLiteral("Yazdırılacak Fiş Yok.."), xtext1[size_t(last)]);
         return false;
     }
     return true;
